Each row of `slave_devtest_sound_palette_fns` repeats by hand facts that its routine's case list also holds: the entry, the last instruction and the instruction count. If a row and its list disagree, or an address in a list is mistyped so that the addresses no longer rise by a possible 68000 instruction length, the file still compiles and the mistake only shows once the program runs. Make such a disagreement stop the build at the row concerned, including the rows for the sound and palette roots. The contents of the table must stay as they are.

Each row built by `DESC` carries the entry, the last instruction address and the instruction count as typed literals, and next to them a pointer to a case list and `std::size(cases)`. The row and the list describe the same routine twice, but the compiler never compares them. The two root rows are written out in full and take their lists from `chain4_cases`, with a literal 5 for both the instruction count and the case count.

This matters because the case lists feed the dispatch tables. The runtime does have a check of its own: `qv_decode_spans` compares a descriptor with the decoded program ROM, reports a span that does not fit, and then keeps only the cases of that routine. That check needs a loaded ROM and a running program. A wrong digit in a list is a typing mistake that can be caught from the file alone, so I want the build to catch it.

A concrete case is dropping `0x0029FE` from `countdown_cases`. Under the present lines the row becomes a descriptor with an instruction count of 6 and a case count of 5, and it compiles. Under the new lines `checked_cases` receives 5 and 6, finds them different, and the compilation stops at the `slave_devtest_countdown` row. With the list intact, the steps are 8, 10, 6, 6 and 4 bytes, the ends are `0x0029EC` and `0x002A0E`, and the function returns 6, which is the value `std::size` gives today.

The count alone is not enough. If `0x002A40` in `countdown_sprite_cases` is mistyped as `0x002A04`, the list still has 15 addresses and both ends are right. The new loop subtracts the previous address `0x002A3A` in unsigned arithmetic, so the falling step wraps to a very large number and fails the upper limit of 10. A repeated address gives a step of 0 and fails the lower limit of 2, and an odd step fails the parity test. The limits come from the 68000 itself, whose instructions are between one and five words long.

The check has to live in a `consteval` function, because its result goes straight into the row's case count and the row is a braced initializer where a `static_assert` cannot stand. The kit already has the pattern I need: `qv_case_addr` calls a function that is never defined, so a bad value is not a constant expression and the compiler's message names that function. I follow it with `devtest_case_list_does_not_fit`, whose argument is the address where the fault is seen. It is declared outside the unnamed namespace, since a function with internal linkage that is used but never defined can draw a warning.

For the function to read the lists while compiling, they must be `constexpr`. A plain `const` array of integers is not usable in a constant expression, even when all its initializers are literals. That is why the nine list declarations change, and their continuation lines move only to stay aligned with the opening brace. No address in them changes.

I considered computing the entry, last address and count from the list, so that nothing is stated twice. That would remove the disagreement, but also the value of having two statements: a list that lost its first or last address would silently produce a shorter descriptor. Keeping the typed values and comparing them finds more mistakes, and the table still reads as a summary of the routines.

The root rows get a small macro, `DESC_CHAIN4`, because otherwise the entry and last address would have to be typed a second time as arguments of the check. Their lists are derived from the root's own `entry` member, so the check now ties the literal `0x002A68` to `sound_root` and `0x002C64` to `palette_root`. The last addresses, `0x002A78` and `0x002C74`, are each 16 bytes after the entry, which is the fifth element. The count comparison says nothing for these two rows, because the macro passes 5 on both sides, but the comparison of the ends and the steps is real.

There is a limit I accept. If an address between the first and the last is left out and the count is lowered to match, the check notices only when the resulting gap is longer than 10 bytes. Leaving out `0x002A18` gives a step of 6 from `0x002A16` to `0x002A1C`, which is a legal length. Telling that apart needs the instruction words, and the ROM span check remains the place for it.

At run time the descriptors hold the same names, addresses, functions, list pointers and counts as today, so nothing that reads the table sees a difference. A successful build is itself the main test, since it evaluates the check for all eleven rows. To be sure the check bites, it is worth altering one digit in a list by hand, changing one row's count, and confirming that each stops the compilation at the expected row.

@@ -248,47 +248,66 @@
     QV_END(slave_devtest_backdrop)
 }
 
+uint32_t devtest_case_list_does_not_fit(uint32_t at);   // never defined
+
 namespace {
-const uint32_t countdown_cases[] = {0x0029EC, 0x0029F4, 0x0029FE, 0x002A04, 0x002A0A, 0x002A0E};
-const uint32_t countdown_sprite_cases[] = {0x002A10, 0x002A16, 0x002A18, 0x002A1C, 0x002A20, 0x002A24,
-                                           0x002A28, 0x002A2C, 0x002A30, 0x002A34, 0x002A3A, 0x002A40,
-                                           0x002A46, 0x002A4C, 0x002A52};
-const uint32_t sound_cursor_cases[] = {0x002AA8, 0x002AAE, 0x002AB2, 0x002AB6, 0x002ABA,
-                                       0x002AC0, 0x002AC6, 0x002AC8, 0x002ACE};
-const uint32_t sound_numbers_cases[] = {0x002AF8, 0x002AFE, 0x002B04, 0x002B08, 0x002B0E, 0x002B14, 0x002B18,
-                                        0x002B1E, 0x002B24, 0x002B28, 0x002B2A, 0x002B30, 0x002B34, 0x002B36,
-                                        0x002B3A, 0x002B3C, 0x002B3E, 0x002B42, 0x002B46, 0x002B4A, 0x002B4E,
-                                        0x002B54, 0x002B5A, 0x002B5E, 0x002B64, 0x002B6A};
-const uint32_t palette_column_cases[] = {0x002CA8, 0x002CAE, 0x002CB4, 0x002CB8, 0x002CBC, 0x002CBE, 0x002CC2,
-                                         0x002CC6, 0x002CC8, 0x002CCC, 0x002CD0, 0x002CD4, 0x002CD8, 0x002CDE,
-                                         0x002CE4, 0x002CE8, 0x002CEC, 0x002CF2, 0x002CF8};
-const uint32_t palette_flag_cases[] = {0x002CFA, 0x002D00, 0x002D06, 0x002D0A, 0x002D10, 0x002D16, 0x002D1C,
-                                       0x002D22, 0x002D26, 0x002D2A, 0x002D2E, 0x002D32, 0x002D36, 0x002D3A,
-                                       0x002D3E, 0x002D44, 0x002D4A, 0x002D50, 0x002D56};
-const uint32_t palette_grid_cases[] = {0x002D58, 0x002D5E, 0x002D62, 0x002D66, 0x002D6C, 0x002D74,
-                                       0x002D7A, 0x002D7E, 0x002D84, 0x002D8A, 0x002D8E, 0x002D92,
-                                       0x002D96, 0x002D9A, 0x002D9E, 0x002DA2, 0x002DA6, 0x002DAA,
-                                       0x002DB0, 0x002DB6, 0x002DBC, 0x002DC2};
-const uint32_t fixed_sprites_cases[] = {0x002DC4, 0x002DC8, 0x002DCA, 0x002DD0, 0x002DD4, 0x002DD6, 0x002DDC,
-                                        0x002DE0, 0x002DE2, 0x002DE8, 0x002DEC, 0x002DEE, 0x002DF4};
-const uint32_t backdrop_cases[] = {0x002DF6, 0x002DFA, 0x002DFC, 0x002E00, 0x002E02, 0x002E08, 0x002E0E,
-                                   0x002E12, 0x002E1A, 0x002E24, 0x002E2A, 0x002E34, 0x002E3A, 0x002E44,
-                                   0x002E4A, 0x002E54, 0x002E5A, 0x002E64, 0x002E6A};
+// The length of a case list, checked against its row while compiling: the
+// row's count, entry and last instruction, and steps of 2 to 10 bytes (the
+// lengths of 68000 instructions). A list that does not fit stops the build.
+consteval uint32_t checked_cases(const uint32_t* cases, uint32_t ncases, uint32_t entry, uint32_t last, uint32_t n) {
+    if (ncases != n || cases[0] != entry || cases[n - 1] != last) return devtest_case_list_does_not_fit(entry);
+    for (uint32_t i = 1; i < n; i++) {
+        uint32_t step = cases[i] - cases[i - 1];   // wraps to a large value when the list falls
+        if (step < 2 || step > 10 || step % 2 != 0) return devtest_case_list_does_not_fit(cases[i]);
+    }
+    return ncases;
+}
+
+constexpr uint32_t countdown_cases[] = {0x0029EC, 0x0029F4, 0x0029FE, 0x002A04, 0x002A0A, 0x002A0E};
+constexpr uint32_t countdown_sprite_cases[] = {0x002A10, 0x002A16, 0x002A18, 0x002A1C, 0x002A20, 0x002A24,
+                                               0x002A28, 0x002A2C, 0x002A30, 0x002A34, 0x002A3A, 0x002A40,
+                                               0x002A46, 0x002A4C, 0x002A52};
+constexpr uint32_t sound_cursor_cases[] = {0x002AA8, 0x002AAE, 0x002AB2, 0x002AB6, 0x002ABA,
+                                           0x002AC0, 0x002AC6, 0x002AC8, 0x002ACE};
+constexpr uint32_t sound_numbers_cases[] = {0x002AF8, 0x002AFE, 0x002B04, 0x002B08, 0x002B0E, 0x002B14, 0x002B18,
+                                            0x002B1E, 0x002B24, 0x002B28, 0x002B2A, 0x002B30, 0x002B34, 0x002B36,
+                                            0x002B3A, 0x002B3C, 0x002B3E, 0x002B42, 0x002B46, 0x002B4A, 0x002B4E,
+                                            0x002B54, 0x002B5A, 0x002B5E, 0x002B64, 0x002B6A};
+constexpr uint32_t palette_column_cases[] = {0x002CA8, 0x002CAE, 0x002CB4, 0x002CB8, 0x002CBC, 0x002CBE, 0x002CC2,
+                                             0x002CC6, 0x002CC8, 0x002CCC, 0x002CD0, 0x002CD4, 0x002CD8, 0x002CDE,
+                                             0x002CE4, 0x002CE8, 0x002CEC, 0x002CF2, 0x002CF8};
+constexpr uint32_t palette_flag_cases[] = {0x002CFA, 0x002D00, 0x002D06, 0x002D0A, 0x002D10, 0x002D16, 0x002D1C,
+                                           0x002D22, 0x002D26, 0x002D2A, 0x002D2E, 0x002D32, 0x002D36, 0x002D3A,
+                                           0x002D3E, 0x002D44, 0x002D4A, 0x002D50, 0x002D56};
+constexpr uint32_t palette_grid_cases[] = {0x002D58, 0x002D5E, 0x002D62, 0x002D66, 0x002D6C, 0x002D74,
+                                           0x002D7A, 0x002D7E, 0x002D84, 0x002D8A, 0x002D8E, 0x002D92,
+                                           0x002D96, 0x002D9A, 0x002D9E, 0x002DA2, 0x002DA6, 0x002DAA,
+                                           0x002DB0, 0x002DB6, 0x002DBC, 0x002DC2};
+constexpr uint32_t fixed_sprites_cases[] = {0x002DC4, 0x002DC8, 0x002DCA, 0x002DD0, 0x002DD4, 0x002DD6, 0x002DDC,
+                                            0x002DE0, 0x002DE2, 0x002DE8, 0x002DEC, 0x002DEE, 0x002DF4};
+constexpr uint32_t backdrop_cases[] = {0x002DF6, 0x002DFA, 0x002DFC, 0x002E00, 0x002E02, 0x002E08, 0x002E0E,
+                                       0x002E12, 0x002E1A, 0x002E24, 0x002E2A, 0x002E34, 0x002E3A, 0x002E44,
+                                       0x002E4A, 0x002E54, 0x002E5A, 0x002E64, 0x002E6A};
 }  // namespace
 
-#define DESC(name, entry, last, n, cases) {#name, entry, last, n, name, cases, std::size(cases)}
+#define DESC(name, entry, last, n, cases) \
+    {#name, entry, last, n, name, cases, checked_cases(cases, std::size(cases), entry, last, n)}
+#define DESC_CHAIN4(name, entry, last, root)                              \
+    {#name, entry, last, 5, slave_devtest_chain4<root>, chain4_cases<root>, \
+     checked_cases(chain4_cases<root>, 5, entry, last, 5)}
 extern const qv_fn_desc slave_devtest_sound_palette_fns[] = {
     DESC(slave_devtest_countdown, 0x0029EC, 0x002A0E, 6, countdown_cases),
     DESC(slave_devtest_countdown_sprite, 0x002A10, 0x002A52, 15, countdown_sprite_cases),
-    {"slave_devtest_sound", 0x002A68, 0x002A78, 5, slave_devtest_chain4<sound_root>, chain4_cases<sound_root>, 5},
+    DESC_CHAIN4(slave_devtest_sound, 0x002A68, 0x002A78, sound_root),
     DESC(slave_devtest_sound_cursor, 0x002AA8, 0x002ACE, 9, sound_cursor_cases),
     DESC(slave_devtest_sound_numbers, 0x002AF8, 0x002B6A, 26, sound_numbers_cases),
-    {"slave_devtest_palette", 0x002C64, 0x002C74, 5, slave_devtest_chain4<palette_root>, chain4_cases<palette_root>, 5},
+    DESC_CHAIN4(slave_devtest_palette, 0x002C64, 0x002C74, palette_root),
     DESC(slave_devtest_palette_column, 0x002CA8, 0x002CF8, 19, palette_column_cases),
     DESC(slave_devtest_palette_flag, 0x002CFA, 0x002D56, 19, palette_flag_cases),
     DESC(slave_devtest_palette_grid, 0x002D58, 0x002DC2, 22, palette_grid_cases),
     DESC(slave_fixed_sprites_2dc4, 0x002DC4, 0x002DF4, 13, fixed_sprites_cases),
     DESC(slave_devtest_backdrop, 0x002DF6, 0x002E6A, 19, backdrop_cases),
 };
+#undef DESC_CHAIN4
 #undef DESC
 extern const uint32_t slave_devtest_sound_palette_fns_n = std::size(slave_devtest_sound_palette_fns);
